The configuration tests only load the instance called "kvd", because the fixture's load helper has that name built in. For a named instance such as "x2", only the derived key and section names are checked. Nothing shows that such an instance reads its own values and sites when two instances share a registry file. Let the fixture load any instance by name. Cover separate values, separate sites and site lookup, a missing instance key, and a malformed line under the other instance's key. Existing tests must keep loading "kvd" as they do now.

The fixture's Load method calls ServerConfigSetName with the literal "kvd" and then compares the result of ServerConfigLoad with expect. A test that goes through Load therefore always reads the plain Server key. A named instance does appear in the tests, where b.section is expected to be "Server-x2", but that check ends at the derived text. It says nothing about what is read from the key.

That gap matters because the two key names are so close. "Server-x2" begins with the whole text of "Server", and both keys can stand in one registry file. A mistake in opening a key or in collecting its subkeys could mix the two instances, and a file that holds only the plain key would never reveal it. The server would then run with the wrong port or serve another instance's sites.

The registry reader promises the right behaviour: keys compare case-insensitively, and subkeys enumerate in case-insensitive alphabetical order. The second point makes the pair interesting. If full lower-cased paths are kept in sorted order, the hyphen sorts before the backslash, so "server-x2" and everything below it lands between "server" and the plain key's first subkey. A walk that started at the plain key and took neighbours by a loose prefix would stumble there. I expect the program to handle this correctly, so the new cases pin the behaviour down and need no change outside the tests.

The smallest useful extension of the fixture is a third parameter of Load, name, which defaults to "kvd". Calls such as Load(&c) and Load(&d, 0) keep their meaning without being touched. I also stream name into the EXPECT_EQ on the return value, because a test may now load two instances and a bare mismatch of 0 and 1 would not tell which one failed.

I could instead call ServerConfigSetName and ServerConfigLoad directly in each new test. That would repeat the pair many times and leave the helper unable to do what its own parameters suggest. A second method just for named instances would duplicate the body for the sake of one string. The defaulted parameter avoids both.

The tests also need section lines for other instances and for their sites. I add InstanceKey, which copies kServerKey and inserts text just before the closing bracket: a hyphen and the name for anything but "kvd", then an optional subkey path that starts with a backslash. InstanceKey("kvd") therefore equals kServerKey, and InstanceKey("x2", "\\beta") yields the section of site beta below Server-x2. Building on the constant keeps the common path in one place. The helper states the naming rule independently of ServerConfigSetName, which is what I want in a test, because an error in the program's rule then shows up as a key that is not found.

The first new test is about values. The plain key sets RtmpPortNumber to 0x7d0, which is 2000, and RelayMergeMs to 7. The x2 key sets RtmpPortNumber to 0xbb8, which is 3000, and KvdMasterName to "m2". With the present Load, this file can only give 2000, 7 and "localhost", because the name is fixed. With the name passed in, "kvd" still gives those values, while "x2" gives port 3000, a merge time of 20 and the master name "m2".

Each key deliberately leaves out one value that the other one sets. If x2 fell back to the plain key for a missing value, relayMergeMs would be 7 rather than the default of 20. If the plain instance picked up x2's value, masterName would be "m2" rather than "localhost". Different ports alone would not catch such a fallback, since both keys set one. I also write the two sections in both orders, because the result should not depend on which instance comes first in the file.

The same test loads "X2" against a section written as Server-x2. The reader compares keys without regard to case, so the load succeeds and gives port 3000. The section field should still read "Server-X2", because the instance name is copied as given. These two checks together show that the case folding belongs to the lookup and does not alter the stored text.

The missing-key test already covers an absent file, where Load returns 0 and rtmpPort stays 0. I extend it with pairs in which one instance is present and another is asked for: x2 with only the plain key, the plain instance with only x2, and the names "x" and "x2" in both directions. The last two pairs matter because one name is a prefix of the other. In each case ServerConfigLoad should return 0, rtmpPort should stay 0 although the file holds a 1, and the site count should stay 0 although the present key has a site s1.

The sites get a test of their own. The plain instance has alpha and shared, and x2 has beta, default and shared. The expected lists are alpha, shared for the one and default, beta, shared for the other, since the default site moves to the head. Each instance has its own InstallFolder, so the site called shared must get the path C:\kv\sites\shared in the first and D:\kv2\sites\shared in the second. The two shared sites also ask for 3 and 5 database connections, which shows that the values of the site key are kept apart as well as its derived paths.

Lookup follows from the list, but it is where a mix-up would reach a client, so I check it with FindSite. Both instances have a site with the host name room: school in the plain one, zeta in x2. The text "room1" contains room, so it must lead to school in the first list and to zeta in the second. The host name lab exists only below zeta, so "lab1" finds zeta in x2 and null in the plain instance. Asking either list for the other's site name gives null too, because neither list has a default site to fall back to.

The last case concerns reports of malformed lines. A shared file is parsed as a whole, so a bad line below the plain key should be reported even when x2 is the instance being loaded. With the header, a blank line and the plain key before it, the bad PortNumber stands on line 4, and x2's valid port stands on line 6. I expect a report for line 4, no report for line 6, and an rtmpPort of 0x501. An administrator then learns of the bad line, and x2 loses none of its own values.

I leave alone the rest of the defaults for a named instance. The existing tests establish them for "kvd", and repeating all of them for x2 would mostly test the same assignments twice. The new cases rely only on values that the existing tests already read or default, so a failure in them should point at the separation of instances. What still has to be checked is a run of the whole test program, since these cases exercise combinations of keys that the fixture has not produced until now.

@@ -17,6 +17,15 @@
 // Section for the name "kvd"; NamesFormSectionAndKey shows that this name maps to the plain Server
 // key with no suffix.
 const char* kServerKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestravon\\Server]\n";
+
+// Section line for any instance name: "kvd" gives kServerKey itself, "x2" the key Server-x2. sub,
+// when given, starts with a backslash and names a key below it, e.g. "\\site" or "\\site\\host".
+std::string InstanceKey(const std::string& name, const std::string& sub = "") {
+  std::string key = kServerKey;
+  const std::string suffix = name == "kvd" ? "" : "-" + name;
+  key.insert(key.rfind(']'), suffix + sub);
+  return key;
+}
 
 // Each test gets its own temporary directory; the registry file written there is what
 // ServerConfigLoad reads.
@@ -34,9 +43,10 @@
   }
   // expect is what ServerConfigLoad returns: 1 when the key is found, 0 when the key or the whole
   // file is absent.
-  void Load(ServerConfig* config, int expect = 1) {
-    ServerConfigSetName(config, "kvd");
-    EXPECT_EQ(ServerConfigLoad(config), expect);
+  // name is the instance whose key is read.
+  void Load(ServerConfig* config, int expect = 1, const char* name = "kvd") {
+    ServerConfigSetName(config, name);
+    EXPECT_EQ(ServerConfigLoad(config), expect) << name;
   }
   // Walks the site list i steps from its head and returns nullptr when the list is shorter, so
   // Site(c, 2) on three sites gives the third and Site(c, 3) gives nullptr.
@@ -59,6 +69,35 @@
   EXPECT_STREQ(b.section, "Server-x2");
 }
 
+// Two instances share one registry file, in either order. Each key leaves out a value that the
+// other one sets: it takes its default and is not borrowed from the other instance.
+TEST_F(ConfigTest, NamedInstanceReadsOnlyItsOwnKey) {
+  const std::string plain =
+      InstanceKey("kvd") + "\"RtmpPortNumber\"=dword:000007d0\n\"RelayMergeMs\"=dword:00000007\n\n";
+  const std::string named =
+      InstanceKey("x2") + "\"RtmpPortNumber\"=dword:00000bb8\n\"KvdMasterName\"=\"m2\"\n\n";
+  for (const std::string& sections : {plain + named, named + plain}) {
+    Write(kHeader + sections);
+    ServerConfig a;
+    Load(&a);
+    EXPECT_EQ(a.rtmpPort, 2000) << sections;
+    EXPECT_EQ(a.relayMergeMs, 7) << sections;
+    EXPECT_STREQ(a.masterName, "localhost") << sections;
+
+    ServerConfig b;
+    Load(&b, 1, "x2");
+    EXPECT_EQ(b.rtmpPort, 3000) << sections;
+    EXPECT_EQ(b.relayMergeMs, 20) << sections;
+    EXPECT_STREQ(b.masterName, "m2") << sections;
+
+    // The key is found without regard to case; the section keeps the spelling of the name.
+    ServerConfig upper;
+    Load(&upper, 1, "X2");
+    EXPECT_EQ(upper.rtmpPort, 3000) << sections;
+    EXPECT_STREQ(upper.section, "Server-X2");
+  }
+}
+
 // A key with no values still loads, and every field takes its default.
 TEST_F(ConfigTest, DefaultsWhenValuesMissing) {
   Write(std::string(kHeader) + kServerKey);
@@ -99,6 +138,16 @@
   ServerConfig d;
   Load(&d, 0);
   EXPECT_EQ(d.rtmpPort, 0);
+
+  // Another instance's key is no substitute, not even when one name is the beginning of the other.
+  const std::pair<const char*, const char*> others[] = {{"kvd", "x2"}, {"x2", "kvd"}, {"x2", "x"}, {"x", "x2"}};
+  for (const auto& [present, asked] : others) {
+    Write(kHeader + InstanceKey(present) + "\"RtmpPortNumber\"=dword:00000001\n" + InstanceKey(present, "\\s1"));
+    ServerConfig e;
+    Load(&e, 0, asked);
+    EXPECT_EQ(e.rtmpPort, 0) << asked << " from " << present;
+    EXPECT_EQ(e.sites.count, 0u) << asked << " from " << present;
+  }
 }
 
 TEST_F(ConfigTest, DefaultSiteMovesToHeadAndDisabledSitesAreLeftOut) {
@@ -116,6 +165,34 @@
   EXPECT_STREQ(Site(c, 2)->name, "beta");
   EXPECT_STREQ(Site(c, 1)->path, "C:\\kv\\sites\\Alpha");
   EXPECT_STREQ(Site(c, 1)->temp, "C:\\kv\\sites\\Alpha\\temp");
+}
+
+// "Server-x2" begins with the text of "Server", yet neither instance lists the other's sites. A
+// site name used by both has its own values and the paths of its own instance's InstallFolder.
+TEST_F(ConfigTest, NamedInstanceListsOnlyItsOwnSites) {
+  Write(kHeader + InstanceKey("kvd") + "\"InstallFolder\"=\"C:\\\\kv\"\n\n" +
+        InstanceKey("kvd", "\\alpha") +
+        InstanceKey("kvd", "\\shared") + "\"sql_connections\"=dword:00000003\n\n" +
+        InstanceKey("x2") + "\"InstallFolder\"=\"D:\\\\kv2\"\n\n" +
+        InstanceKey("x2", "\\beta") +
+        InstanceKey("x2", "\\default") +
+        InstanceKey("x2", "\\shared") + "\"sql_connections\"=dword:00000005\n");
+  ServerConfig a;
+  Load(&a);
+  ASSERT_EQ(a.sites.count, 2u);
+  EXPECT_STREQ(Site(a, 0)->name, "alpha");
+  EXPECT_STREQ(Site(a, 1)->name, "shared");
+  EXPECT_STREQ(Site(a, 1)->path, "C:\\kv\\sites\\shared");
+  EXPECT_EQ(Site(a, 1)->sql_connections, 3);
+
+  ServerConfig b;
+  Load(&b, 1, "x2");
+  ASSERT_EQ(b.sites.count, 3u);
+  EXPECT_STREQ(Site(b, 0)->name, "default");
+  EXPECT_STREQ(Site(b, 1)->name, "beta");
+  EXPECT_STREQ(Site(b, 2)->name, "shared");
+  EXPECT_STREQ(Site(b, 2)->path, "D:\\kv2\\sites\\shared");
+  EXPECT_EQ(Site(b, 2)->sql_connections, 5);
 }
 
 // With only a path given, files, htdocs and temp get a backslash and their name appended, even to
@@ -220,6 +297,27 @@
   EXPECT_STREQ(FindSite(&d.sites, "school")->name, "school");
 }
 
+// Both instances have a site with the host name room; each finds its own, and neither finds a site
+// or host name that only the other one has.
+TEST_F(ConfigTest, NamedInstanceFindsOnlyItsOwnSites) {
+  Write(kHeader + InstanceKey("kvd") +
+        InstanceKey("kvd", "\\school") +
+        InstanceKey("kvd", "\\school\\room") +
+        InstanceKey("x2") +
+        InstanceKey("x2", "\\zeta") +
+        InstanceKey("x2", "\\zeta\\lab") +
+        InstanceKey("x2", "\\zeta\\room"));
+  ServerConfig a, b;
+  Load(&a);
+  Load(&b, 1, "x2");
+  EXPECT_STREQ(FindSite(&a.sites, "room1")->name, "school");
+  EXPECT_STREQ(FindSite(&b.sites, "room1")->name, "zeta");
+  EXPECT_STREQ(FindSite(&b.sites, "lab1")->name, "zeta");
+  EXPECT_EQ(FindSite(&a.sites, "lab1"), nullptr);
+  EXPECT_EQ(FindSite(&a.sites, "zeta"), nullptr);
+  EXPECT_EQ(FindSite(&b.sites, "school"), nullptr);
+}
+
 TEST_F(ConfigTest, MalformedLinesAreReportedAndSkipped) {
   Write(std::string(kHeader) + kServerKey + "this is not a value\n\"PortNumber\"=dword:zz\n"
         "\"RtmpPortNumber\"=dword:00000500\n\"Broken=\"x\"\n");
@@ -232,6 +330,18 @@
   EXPECT_NE(err.find(path + ":4:"), std::string::npos) << err;
   EXPECT_NE(err.find(path + ":5:"), std::string::npos) << err;
   EXPECT_NE(err.find(path + ":7:"), std::string::npos) << err;
+
+  // The whole file is parsed for any instance: a bad line under the plain key is reported when x2
+  // loads, and x2 keeps its own value.
+  Write(kHeader + InstanceKey("kvd") + "\"PortNumber\"=dword:zz\n" + InstanceKey("x2") +
+        "\"RtmpPortNumber\"=dword:00000501\n");
+  ServerConfig named;
+  testing::internal::CaptureStderr();
+  Load(&named, 1, "x2");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(named.rtmpPort, 0x501);
+  EXPECT_NE(err.find(path + ":4:"), std::string::npos) << err;
+  EXPECT_EQ(err.find(path + ":6:"), std::string::npos) << err;
 }
 
 // A text of 259 bytes is kept whole; one of 260 is treated as absent, so the field keeps its empty
